When ParseCellRangeString is given a range whose first corner is valid but whose second is not, such as "B2:C", it returns false but has already overwritten row1 and col1. The caller's four variables then mix a corner of the rejected text with whatever row2 and col2 held before. ParseCellString promises to write its outputs only on success, and the range version should keep the same promise: when it returns false, all four outputs keep their previous values. Which texts are accepted, and the positions they give, must not change for either function.

ParseCellRangeString has two paths. Without a colon it parses the whole text into row1 and col1 and copies them to row2 and col2. With a colon it joins two ParseCellString calls with &&, and the first call writes straight into the caller's row1 and col1. If the second call then fails, the function returns false, but the first corner is already stored. The comment above the function admits this, so the behaviour is known, yet it is still a trap for anyone who calls the function.

The trap is worse because ParseCellString behaves differently. Its comment says that the outputs are written only on success, and its code agrees: row and col are assigned after the last check. A reader who knows that function will expect the same from the range version. A caller that presets a default range and keeps it when parsing fails would end up with a range that has one new corner and one old one.

Take "B2:C" with all four variables preset to 9. Today the first half parses, so row1 and col1 become 1 and 1. The second half, "C", has a letter but no digits, so the result is false, and the caller holds 1, 1, 9, 9. With the new code the result is still false, but the caller holds 9, 9, 9, 9. For "B2:C3" the result is true both before and after, with row1 = 1, col1 = 1, row2 = 2 and col2 = 2.

The sheet reader calls this function in two ways that I know of: it takes the last column of a "ref" attribute only when the call returns true, and it skips an item whose Ref does not parse. Both test the return value first, so neither depends on the outputs of a failed call in that statement. I therefore treat this as making the contract safe, not as repairing a wrong result that a user sees today.

The smallest remedy would be four local variables in ParseCellRangeString, passed to ParseCellString and copied out at the end. That works, but it keeps the out-parameter style in the very place where it caused the problem. I prefer to let the parsing code return a value: a small TCellPosition struct inside std::optional, produced by a file-local CellPositionFromText. That function has no access to the caller's variables, so it cannot leave them half written. The two public functions then only decide when to store the result.

The scanning itself stays as it is. The limits on c and r, the check for missing letters and the final check for missing digits, trailing characters and row 0 keep their conditions, and only the value returned on failure changes from false to std::nullopt. The conversion to zero-based values still subtracts 1 from r and c after those checks. ParseCellString becomes a thin wrapper with the same signature, which matters because other files call it.

In ParseCellRangeString I can fold the two paths together. text.substr(0, colon) yields the whole text when colon is npos, so the first corner is parsed the same way for a single reference and for a range. The last corner starts as a copy of the first and is replaced only when there is a colon. A single reference such as "B2" therefore still gives a one-cell range. Corners also stay in the order in which they are written, so "C3:A1" still gives row1 = 2 and row2 = 0.

Some malformed inputs deserve a look. For "A1:" the text after the colon is empty, and substr(colon + 1) is still valid because the start position equals the size; the empty half has no letters and is refused. For "A1:B2:C3" the split happens at the first colon, so the second half is "B2:C3", which fails on its trailing characters. In both cases the present code has already stored the first corner, and the new code stores nothing. For ":B2" the first half fails, so nothing is written either now or later.

The comments need to follow. The sentence saying that row1 and col1 are overwritten on failure becomes false, so it has to state the new guarantee instead. The remark about dollar signs and letter case belongs with the scanning code and moves to the helper. I also want the guarantee stated in the comment at the top of the file, next to the remark about the Append functions. std::optional needs its own include. The cost is one small value returned per reference, which the compiler can probably keep in registers.

A test should preset all four variables to distinct values, call the function with "B2:C", "A1:" and "A1:B2:C3", and check both the false result and that each variable is unchanged. It should also pin the successful cases: "B2" as a one-cell range, "$B$2:C3" with dollar signs in one corner only, and "C3:A1" unsorted. One failing ParseCellString call with preset outputs is worth including too, because its guarantee now rests on the wrapper.

@@ -5,13 +5,14 @@
  * be replaced. AppendXStringText and AppendXStringDecoded are counterparts for _xHHHH_ escapes,
  * but the decoder leaves XML entities alone, so an XML parser has to resolve those first. No state
  * is kept between calls, and the Append functions add to whatever the caller's string already
- * holds.
+ * holds. The reference parsers write to their output parameters only when they return true.
  */
 #include "formats/xlsx/xlsx_xml_text.h"
 
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "workbook/charset.h"
 
@@ -222,9 +223,18 @@
     return s;
 }
 
-// The outputs are written only on success. Either dollar sign may be present without the other,
-// and letters may be in either case. AB counts as 1 * 26 + 2 = 28, giving column 27.
-bool ParseCellString(std::string_view text, uint32_t& row, uint32_t& col) {
+namespace {
+
+// A zero-based cell position.
+struct TCellPosition {
+    uint32_t Row;
+    uint32_t Col;
+};
+
+// The position named by text, or nullopt when text as a whole is no valid reference. Either dollar
+// sign may be present without the other, and letters may be in either case. AB counts as
+// 1 * 26 + 2 = 28, giving column 27.
+std::optional<TCellPosition> CellPositionFromText(std::string_view text) {
     const char* p = text.data();
     const char* const end = p + text.size();
     if (p < end && *p == '$') ++p;
@@ -236,37 +246,53 @@
         if (lower < 'a' || lower > 'z') break;
         c = c * 26 + (lower - 'a' + 1);
         // Checking after every letter keeps c far from 64-bit overflow however long the input is.
-        if (c > 0xFFFFFFFFull) return false;
+        if (c > 0xFFFFFFFFull) return std::nullopt;
         ++p;
     }
-    if (p == letters) return false;
+    if (p == letters) return std::nullopt;
     if (p < end && *p == '$') ++p;
     uint64_t r = 0;
     const char* const digits = p;
     while (p < end && *p >= '0' && *p <= '9') {
         r = r * 10 + static_cast<uint64_t>(*p - '0');
-        if (r > 0xFFFFFFFFull) return false;
+        if (r > 0xFFFFFFFFull) return std::nullopt;
         ++p;
     }
     // Row 0 is refused because r - 1 would wrap, and p != end refuses trailing characters, as in
     // "A1x".
-    if (p == digits || p != end || r == 0) return false;
-    row = static_cast<uint32_t>(r - 1);
-    col = static_cast<uint32_t>(c - 1);
+    if (p == digits || p != end || r == 0) return std::nullopt;
+    return TCellPosition{static_cast<uint32_t>(r - 1), static_cast<uint32_t>(c - 1)};
+}
+
+}  // namespace
+
+// On failure row and col keep the values they had before the call.
+bool ParseCellString(std::string_view text, uint32_t& row, uint32_t& col) {
+    const std::optional<TCellPosition> cell = CellPositionFromText(text);
+    if (!cell) return false;
+    row = cell->Row;
+    col = cell->Col;
     return true;
 }
 
-// The corners are returned as written, not sorted: "C3:A1" gives row1 = 2 and row2 = 0. If the
-// second half fails to parse, row1 and col1 have already been overwritten.
+// The corners are returned as written, not sorted: "C3:A1" gives row1 = 2 and row2 = 0. Both
+// halves are parsed before anything is written, so a failure such as "B2:C" leaves all four
+// outputs as they were.
 bool ParseCellRangeString(std::string_view text, uint32_t& row1, uint32_t& col1, uint32_t& row2, uint32_t& col2) {
-    size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        if (!ParseCellString(text, row1, col1)) return false;
-        row2 = row1;
-        col2 = col1;
-        return true;
-    }
-    return ParseCellString(text.substr(0, colon), row1, col1) && ParseCellString(text.substr(colon + 1), row2, col2);
+    const size_t colon = text.find(':');
+    // Without a colon, substr(0, npos) is the whole text.
+    const std::optional<TCellPosition> first = CellPositionFromText(text.substr(0, colon));
+    if (!first) return false;
+    std::optional<TCellPosition> last = first;
+    if (colon != std::string_view::npos) {
+        last = CellPositionFromText(text.substr(colon + 1));
+        if (!last) return false;
+    }
+    row1 = first->Row;
+    col1 = first->Col;
+    row2 = last->Row;
+    col2 = last->Col;
+    return true;
 }
 
 namespace {
